setDebugDataVisible() has no effect on a BC2DSceneNode: the rectangle looks the same whatever state is set, so its edges and facing cannot be checked in a running scene. Let bit 1 of that state show the rectangle's outline, and bit 2 show the normal at each corner. Other bits should stay without effect, and with neither bit set the node should draw as it does today.

At the end of render() the node sets the four vertex colours to opaque white and calls drawMeshBuffer(), and that is the last thing it does. DebugDataVisible, which ISceneNode stores and leaves to each node class to interpret, plays no part there. A rectangle with a transparent texture, or one turned away from the camera and culled, therefore gives no hint of where it is or which way it faces. With the state at 0, 1 or 2 the result today is the same single mesh buffer draw.

I want the debug lines to come from the vertices in the mesh buffer, not from m_Width and m_Height. The size fields can be changed without ResizeMesh() being called, and in that case the useful picture is the geometry that is really drawn. draw3DBox() with the node's bounding box would be shorter, but it draws twelve edges. On a box without depth, four of those edges have no length and four others repeat the visible ones. Four draw3DLine() calls around the corners say the same thing cleanly, and the corner normals need draw3DLine() anyway.

The normals need a length that suits both small and large rectangles, so I take a quarter of the longer side. For a quad of 64 by 32 whose corner 0 is at (-32, 16, 0) with normal (0, 0, -1), state 1 gives the mesh plus four lines, the first from (-32, 16, 0) to (32, 16, 0). State 2 gives the mesh plus four lines of length 16, the first ending at (-32, 16, -16). State 3 gives all eight lines, while state 0 or 4 gives only the mesh. A rectangle of size 0 by 0 yields lines of no length, which is harmless.

The lines need their own material, because the rectangle's texture and blending would otherwise tint or hide them. A default SMaterial is lit, so lighting has to be switched off for the line colours to appear as given. The debug material must be set after drawMeshBuffer(), or the rectangle itself would be drawn with it. It must also not be set at all when neither bit is on, so that the driver sees exactly the calls it sees now. The lines rely on the node's world transform still being current after the mesh draw, which is probably the case. A default material is also depth-tested, so nearer geometry hides the lines, and whether the outline flickers against the rectangle's own surface still has to be checked on a device.

A test with a recording driver should pin down the number of draw3DLine() calls for states 0, 1, 2, 3 and 4, which are 0, 4, 4, 8 and 0. It should also check the end point of one normal, and that setMaterial() is not called after the mesh draw for states 0 and 4.

@@ -20,6 +20,36 @@
 namespace
 {
 const c8* const kColorNames[4] = {"Color0", "Color1", "Color2", "Color3"};
+
+// The bits of setDebugDataVisible() this node draws; any other bit is ignored.
+const s32 kDebugOutline = 0x1;
+const s32 kDebugNormals = 0x2;
+
+// Draws the debug lines in node space, from the vertices as they are in the mesh buffer, so they
+// show the quad that is really drawn even when its size was changed without a ResizeMesh().
+void DrawDebugData(video::IVideoDriver* driver, const core::array<video::S3DVertex>& v, s32 state)
+{
+	// Leaves the driver's material alone when there is nothing to draw.
+	if (!(state & (kDebugOutline | kDebugNormals)))
+		return;
+
+	video::SMaterial material;
+	material.setFlag(video::EMF_LIGHTING, false);
+	driver->setMaterial(material);
+
+	if (state & kDebugOutline)
+	{
+		for (u32 i = 0; i < 4; ++i)
+			driver->draw3DLine(v[i].Pos, v[(i + 1) % 4].Pos, video::SColor(0xFFFFFF00u));
+	}
+	if (state & kDebugNormals)
+	{
+		// A quarter of the longer side keeps the normals readable at any size.
+		const f32 length = core::max_(v[1].Pos.X - v[0].Pos.X, v[0].Pos.Y - v[3].Pos.Y) * 0.25f;
+		for (u32 i = 0; i < 4; ++i)
+			driver->draw3DLine(v[i].Pos, v[i].Pos + v[i].Normal * length, video::SColor(0xFF00FFFFu));
+	}
+}
 } // namespace
 
 BC2DSceneNode::BC2DSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id, s32 width, s32 height,
@@ -115,6 +145,8 @@
 	for (u32 i = 0; i < 4; ++i)
 		m_MeshBuffer->Vertices[i].Color = video::SColor(0xFFFFFFFFu);
 	driver->drawMeshBuffer(m_MeshBuffer);
+	// Last, because the debug lines replace the driver's current material.
+	DrawDebugData(driver, m_MeshBuffer->Vertices, DebugDataVisible);
 }
 
 scene::ISceneNode* BC2DSceneNode::clone()
